A carriage return in a CDATA section is written out as a line feed, so the text differs once the document is read again. XML_PARSER promises the same text back, as several nodes. Written sections should keep their carriage returns; comments and processing instructions should stay as they are.

MarkReturns treats carriage returns in two ways. In a node_pcdata it replaces each one with returnMark, and Printed later turns that byte into the reference &#13;. Every other node type takes the else branch, where "\r\n" or a lone '\r' becomes "\n". That is reasonable for a comment or a processing instruction, which can hold no reference, but node_cdata takes the same branch. The header says that a CDATA section with a carriage return comes back on load as several nodes of the same text, so the present code breaks a documented promise and silently changes what the caller stored.

A reference inside a CDATA section would be read as literal characters, so the section has to end before the reference and a new one has to begin after it. I could split the node in the tree, but that means inserting siblings while the nodes are being walked, with an allocation check for each. The marking scheme already postpones the reference to the printed bytes, so a second mark for CDATA is simpler: Printed expands it to the end of the section, the reference and the start of a new section. The byte '\xfe' is as safe as '\xff', because neither occurs in UTF-8.

Take a CDATA section with the text "a\rb". Today it is printed with a line feed between a and b, in one section. With the second mark it is printed as <![CDATA[a]]>&#13;<![CDATA[b]]>, which reads as "a", a carriage return and "b". For "a\r\nb" the present lines drop the carriage return and keep only the line feed; afterwards the reference stands in front of a section that begins with the line feed. A carriage return at the very start or end of the text leaves an empty section beside the reference, which is well-formed and adds no text.

Callers will notice that such a section comes back as three nodes or more, in line with the header, and that the printed text has the same form. Tests should pin down the round trip of a lone '\r', of "\r\n" and of a '\r' at either end of a CDATA section. They should also check that a comment with "\r\n" still gets a single line feed and that ordinary text still gets a plain &#13;.

@@ -70,16 +70,19 @@
     bool fits = true;
 };
 
-// A carriage return that stands there by itself would come back as a line feed. The mark is no byte of UTF-8; where it stands
-// a reference is written.
+// A carriage return that stands there by itself would come back as a line feed. The marks are no bytes of UTF-8; where one
+// stands a reference is written, and a CDATA section ends in front of it and begins anew behind it.
 constexpr char returnMark = '\xff';
+constexpr char returnMarkInCData = '\xfe';
 
 void MarkReturns(pugi::xml_node node) {
     std::string text = node.value();
     if (text.find('\r') == text.npos) return;
     if (node.type() == pugi::node_pcdata) {
         std::replace(text.begin(), text.end(), '\r', returnMark);
-    } else {  // where there are no references: as every reader takes it
+    } else if (node.type() == pugi::node_cdata) {
+        std::replace(text.begin(), text.end(), '\r', returnMarkInCData);
+    } else {  // where there can be no references: as every reader takes it
         for (std::size_t at = 0; (at = text.find('\r', at)) != text.npos;)
             text.replace(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
     }
@@ -177,7 +180,7 @@
     }
 }
 
-/// The children line by line, or one after the other, with what stands where the mark is.
+/// The children line by line, or one after the other, with what stands where the marks are.
 std::string Printed(pugi::xml_document const& prepared, char const* behindEach) {
     Collecting writer;
     for (pugi::xml_node const node : prepared) {
@@ -189,6 +192,8 @@
     for (char const c : writer.bytes) {
         if (c == returnMark)
             utf8 += "&#13;";
+        else if (c == returnMarkInCData)
+            utf8 += "]]>&#13;<![CDATA[";
         else
             utf8 += c;
     }
